The benchmark repeats its Save measurement over several rounds and changes which side goes first, but it times refresh all and its yardstick only once, always with refresh all first. One slow moment on the server, or a cache warmed by the first side, can therefore distort the reported ratio. Let an optional third command-line argument say how many rounds the refresh part runs, with the same change of order and with medians in the report. Without the argument there should still be a single round. The recorded calls must still be checked, including that every id is called once per round in total.

The two parts of this benchmark are measured with different care. Part one loops over `rounds`, lets Save and the yardstick take turns at going first, and collects its times in the vectors `saveMs` and `bareMs`, from which the report takes medians. Part two has two plain doubles, `refreshMs` and `bareRefreshMs`, each assigned once: first `RefreshAll` is timed, then the bare calls.

That leaves two weaknesses in the refresh figures. A single sample has nothing to be compared with, so one pause on the server goes straight into the printed ratio. The order is also fixed, so the yardstick always meets whatever the refresh has just warmed. The comment in part one says that its alternation exists to prevent exactly this.

The remedy is to give part two rounds of its own. Reusing `rounds` would be the smallest step, but its default is 5 while `users` defaults to 1000, so a run without arguments would make five times as many refresh calls as it does now. A separate third argument, `refreshRounds`, with a default of 1 keeps a plain run as long as it is today. It goes through the same `std::max(1, atoi(...))` as the other two, so 0 or a word such as "x" means one round.

I do not want a second copy of the alternating loop. The present form, an inner loop over `side` with the test `(side + round) % 2 == 0`, takes some working out, and two copies could drift apart. I put the order into a small template, `inTurns`, which takes the number of rounds and the two sides as callables. Even rounds run the program first and odd rounds run the yardstick first.

This has to keep the order of part one. Under the present test, round 0 with side 0 gives 0, so Save runs and the yardstick follows. Round 1 with side 0 gives 1, so the yardstick runs and Save follows. `inTurns` produces the same sequence. It passes the round number to the yardstick, because the bare calls of part one record `100000 + round` as their id and must go on doing so.

The timing itself cannot move into `inTurns`, because the program's side has work around the timed section. Save needs its rows granted before the clock starts and unticked after it stops, and refresh all needs a window that is made and shown without being timed. A second helper, `timedMs`, therefore times just the callable it is given, and each side decides what to put inside it. The granting and unticking stay outside the measured time, as they are now.

For refresh all I create a new `TfrmUserRights` in every round instead of keeping one open. The present code times the first `RefreshAll` of a newly shown window, and a window that has already refreshed may hold state that makes a second pass different. With a new window, each round measures the same thing as the single run does today. The window also goes out of scope before the yardstick starts, as it does now.

Repeating the refresh is sound only if it makes its calls again when nothing has changed. The declaration of `RefreshAll` describes it as writing every user's rights again and provisioning them again, so it probably does the same work each time. The checks would expose it if it did not, because the number of recorded calls would fall short.

Those checks have to follow the rounds. At present each of the two databases must hold `users` calls with `U_ID < 200000` and `users` calls from 200000 upwards. With several rounds both totals become `refreshRounds * users`. For 1000 users and 3 rounds that is 3000 calls per side in each database, where the present comparison with 1000 would report a correct run as wrong.

A total over several rounds is also weaker evidence than I would like. If one user were called four times and another twice in a run of three rounds, the sum would still be 3000. I therefore add `idsCalled`, which counts the ids recorded exactly a given number of times, and require that count to equal `users` on both sides. In that example it gives 998 instead of 1000, and the run is marked wrong. It still cannot say in which round a call was made, but it does establish that every id has its full number of calls.

The comparison of the `links` count with `linksBefore` needs no change. It runs after the last round, and repeated refreshes must leave the count where it was, so it now covers all of them together. The same goes for `prompts.shown`, which is added to `bad` once at the end.

The report needs the medians and should say how many rounds they come from. Suppose three refresh rounds take 30000, 45000 and 31000 ms for 1000 users. Today only the first would exist, printed as 30.00 ms per user; with three rounds the median is 31000 ms, printed as 31.00, and the slow round has no pull on it. The refresh line gains "(medians of 3)" in the same wording as the Save line. A run without the third argument prints "(medians of 1)", which states plainly that it is a single sample. This addition is the one visible difference in a default run.

An even number of rounds is acceptable but less balanced in one respect: `median` picks the element at `size() / 2` of the sorted times, so for two rounds it reports the slower one. Both sides are treated alike, so the ratio is still a fair comparison, and part one already behaves this way for an even `rounds`. An odd count of three or more is the sensible choice, and I see no reason to enforce it.

What needs confirming is a small run with few users, once without the third argument and once with 3. The first must keep one refresh followed by one yardstick pass, and the second must alternate them. Both must end with the checks line reporting every call recorded. Part one should be run with at least two rounds as well, since its loop now goes through the shared helper and both orders should be exercised.

@@ -6,7 +6,9 @@
 // The system database is embedded; the application databases are on the test Firebird server.
 // The selection window is answered at once. Each side records its calls in the databases, and
 // every call is checked at the end, as are the LINKS rows.
-//   bench_save_rights [rounds [users]]
+//   bench_save_rights [rounds [users [refreshRounds]]]
+// rounds (default 5) repeats part 1, refreshRounds (default 1) repeats part 2; in both, the side
+// that runs first alternates from round to round and the medians are reported.
 // Needs the test servers of scripts/test-servers (source their env file first).
 #include "BenchDb.h"
 #include "Report.h"
@@ -147,6 +149,18 @@
         return scalar(d, QStringLiteral("select count(*) from ADD_USER_CALLS where ") + where);
     }
 
+    // How many different ids, among the calls that match where, were recorded exactly the given
+    // number of times; a total alone would let one id's extra call hide another's missing one.
+    int idsCalled(const AppDb& app, const QString& where, int times)
+    {
+        db::Database d;
+        connect(d, app.server);
+        return scalar(d, QStringLiteral("select count(*) from (select U_ID from ADD_USER_CALLS where %1 "
+                                        "group by U_ID having count(*) = %2) c")
+                             .arg(where)
+                             .arg(times));
+    }
+
     // Ten hex digits of a new UUID (Id128 has no braces or dashes), making this run's file names
     // unique.
     const QString m_tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -178,6 +192,33 @@
         throw db::Error(QStringLiteral("%1 cannot be written").arg(path));
 }
 
+// The milliseconds that one run of work takes.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs both sides once per round. The side that runs first alternates: the program first in even
+// rounds, the yardstick first in odd ones, so neither always meets a warmer disk or cache. The
+// yardstick is given the round, counted from 0, to tell its calls apart.
+template <typename Program, typename Yardstick>
+void inTurns(int rounds, Program program, Yardstick yardstick)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            program();
+            yardstick(round);
+        } else {
+            yardstick(round);
+            program();
+        }
+    }
+}
+
 // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the signal
 // is emitted by hand after picking class 0 for the checked row.
 void grant(TfrmUserRights& w, int row)
@@ -200,6 +241,8 @@
     // atoi gives 0 for text that is not a number and max raises it to 1, so "x" means one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int users = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    // One round by default, because each one goes over all the users twice, once per side.
+    const int refreshRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     DBLogState::reset();
     qunsetenv("GATEKEEP_DBLOG");
     CountingPrompts prompts;
@@ -259,30 +302,25 @@
             TfrmUserRights w(dm);
             w.show();
             const int userId = w.currentUserId();
-            for (int round = 0; round < rounds; ++round) {
-                for (int side = 0; side < 2; ++side) {
-                    // The side that runs first alternates: Save first in even rounds, the
-                    // yardstick first in odd ones, so neither always meets a warmer disk or cache.
-                    if ((side + round) % 2 == 0) {
-                        for (int row = 0; row < kApps; ++row)
-                            grant(w, row);
-                        QElapsedTimer t;
-                        t.start();
+            inTurns(
+                rounds,
+                [&] {
+                    for (int row = 0; row < kApps; ++row)
+                        grant(w, row);
+                    saveMs.push_back(timedMs([&] {
                         if (!w.Save())
                             ++bad;
-                        saveMs.push_back(t.nsecsElapsed() / 1e6);
-                        // Ungranted again, so that the next round's grant is an edit.
-                        for (int row = 0; row < kApps; ++row)
-                            w.lv->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-                    } else {
-                        QElapsedTimer t;
-                        t.start();
+                    }));
+                    // Ungranted again, so that the next round's grant is an edit.
+                    for (int row = 0; row < kApps; ++row)
+                        w.lv->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+                },
+                [&](int round) {
+                    bareMs.push_back(timedMs([&] {
                         for (const AppDb& d : all)
                             b.bareCall(d.server, 100000 + round, name);
-                        bareMs.push_back(t.nsecsElapsed() / 1e6);
-                    }
-                }
-            }
+                    }));
+                });
             for (const AppDb& d : all) {
                 // Every one of the 30 databases must hold exactly rounds calls from Save and
                 // rounds from the yardstick.
@@ -319,27 +357,33 @@
         }
         // Checked below to equal 2 x users and to be unchanged after the refresh.
         const int linksBefore = scalar(dm.db_Sys, QStringLiteral("select count(*) from links"));
-        double refreshMs = 0, bareRefreshMs = 0;
-        {
-            TfrmUserRights w(dm);
-            w.show();
-            // Only RefreshAll is timed; making and showing the window are not.
-            QElapsedTimer t;
-            t.start();
-            w.RefreshAll();
-            refreshMs = t.nsecsElapsed() / 1e6;
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < users; ++i)
-                for (const auto& dbs : perApp)
-                    b.bareCall(dbs.front().server, 200000 + i, name);
-            bareRefreshMs = t.nsecsElapsed() / 1e6;
-        }
-        for (const auto& dbs : perApp)
-            if (b.calls(dbs.front(), QStringLiteral("U_ID < 200000")) != users || b.calls(dbs.front(), QStringLiteral("U_ID >= 200000")) != users)
-                ++bad;
+        std::vector<double> refreshMs, bareRefreshMs;
+        inTurns(
+            refreshRounds,
+            [&] {
+                // A new window each round, so that every round starts as the first one does. Only
+                // RefreshAll is timed; making and showing the window are not.
+                TfrmUserRights w(dm);
+                w.show();
+                refreshMs.push_back(timedMs([&] { w.RefreshAll(); }));
+            },
+            [&](int) {
+                bareRefreshMs.push_back(timedMs([&] {
+                    for (int i = 0; i < users; ++i)
+                        for (const auto& dbs : perApp)
+                            b.bareCall(dbs.front().server, 200000 + i, name);
+                }));
+            });
+        // In both databases each side must have called every one of its ids once per round, and
+        // made no other calls.
+        for (const auto& dbs : perApp) {
+            for (const QString& side : {QStringLiteral("U_ID < 200000"), QStringLiteral("U_ID >= 200000")}) {
+                if (b.calls(dbs.front(), side) != refreshRounds * users)
+                    ++bad;
+                if (b.idsCalled(dbs.front(), side, refreshRounds) != users)
+                    ++bad;
+            }
+        }
         if (scalar(dm.db_Sys, QStringLiteral("select count(*) from links")) != linksBefore || linksBefore != 2 * users)
             ++bad;
         bad += prompts.shown;
@@ -348,13 +392,14 @@
         std::printf("application databases: %zu on %s (files %s/bench-rights-%s-*.fdb)\n", b.m_appDbs.size(), qPrintable(b.m_fbServer),
                     qPrintable(b.m_fbDir), qPrintable(b.m_tag));
         std::printf("checks: %s\n", bad == 0 ? "every call recorded, LINKS as expected, nothing shown" : "WRONG");
-        // Part one reports medians over rounds; part two is timed once and divided per user.
+        // Both parts report medians over their own rounds; those of part two are divided per user.
         const double s = median(saveMs), y = median(bareMs);
         std::printf("Save, 10 applications x 3 databases: %.1f ms, yardstick 30 x (connect + call) %.1f ms (medians of %d), ratio %.2f\n", s,
                     y, rounds, s / y);
+        const double refresh = median(refreshMs), bareRefresh = median(bareRefreshMs);
         std::printf("refresh all over %d users (2 applications, 1 database each): %.2f ms per user, yardstick 2 x (connect + call) "
-                    "%.2f ms per user, ratio %.2f\n",
-                    users, refreshMs / users, bareRefreshMs / users, refreshMs / bareRefreshMs);
+                    "%.2f ms per user (medians of %d), ratio %.2f\n",
+                    users, refresh / users, bareRefresh / users, refreshRounds, refresh / bareRefresh);
         std::printf("peak memory: %ld KiB\n", PeakResidentKb());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_save_rights: %s\n", qPrintable(db::errorMessage(e)));
